On a terminal, the upload progress bar always has the same length, whatever the width of the window. In a narrow window the line wraps, so each redraw starts on the wrapped row and leaves pieces of the old bar above it. The bar should fit the terminal's width, down to 40 columns, and follow a window that is resized during an upload. Where the bar and the full text do not both fit, the message count may go, but the percentage and time left must stay. Wide terminals, terminals of unknown width and non-terminal output should look as they do now.

On a terminal, show() builds its line from a bar of exactly barWidth characters, a frame of three characters and whatever describe() returns. Nothing in that calculation knows how wide the terminal is. The redraw relies on "\r", which moves the cursor only to the start of the current row. Once the line is longer than the window and wraps, "\r" reaches the start of the last wrapped row and the rows above stay as they were. Every redraw therefore adds another broken piece of bar.

An example shows how little it takes. Take 250 messages of 30 bytes each, and let 125 be sent. The pacing is 30 / 3 + 10 = 20 ms per message, so the total is 5000 ms and 2500 ms are left, which formatTime() rounds up to "0:03". The description " 50 %  125/250 messages  0:03 left" has 34 characters. With the frame and the 30 characters of bar, the line has 67 characters, so it wraps in a window of 60 columns.

The class declaration already leaves room for this: the constructor takes a columns argument that defaults to askTerminal, and terminalColumns(), barLine(), describeShortly() and widestDescription() are declared. The constructor definition here still takes three parameters, so it has to accept and store the fourth. Callers that pass three arguments keep working through the default. With askTerminal the width is read again at each redraw rather than once in the constructor, because the user can resize the window in the middle of an upload.

For the width itself I use the system call that belongs to each platform: GetConsoleScreenBufferInfo on Windows and ioctl with TIOCGWINSZ elsewhere. On Windows I take the visible window (srWindow) and not the buffer size, because the buffer can be wider than what the user sees. When the call fails, terminalColumns() returns 0. A POSIX terminal can also report zero columns, and both cases mean that the width is unknown.

A small helper, lineRoom(), turns the width into the greatest length a line may have. It keeps the last column free, because some terminals wrap as soon as that column is written. An unknown width gives INT_MAX, so the bar gets its full barWidth and the full description, exactly as today. I prefer that to assuming 80 columns, since a guess would change the output in cases where nothing is known to be wrong. Widths below narrowestColumns are treated as 40, because below that there is hardly a useful bar left to draw.

The simplest way to fit the line would be to subtract the current description's length from the room. The description changes length during an upload, though: the count grows from "9/250" to "10/250", and the time can shrink from "10:00" to "9:59". The bar would then gain or lose a character at moments that have nothing to do with progress. So widestDescription() combines the longest count, which comes after the last message, with the longest time, which comes before the first. The bar's length then depends only on the terminal's width and the image.

When the full description would leave fewer than ten characters for the bar, barLine() switches to describeShortly(), which drops the message count and keeps the percentage and the time left. The count is the part to give up, because the percentage already says how far the upload is. Cutting the finished line at the edge would be less code, but it would remove the time left first, and that is probably what a user waits for.

With the same image at 60 columns, the room is 59. Less 3 for the frame and 34 for the widest description, 22 characters remain for the bar, 11 of them filled at 50 %, and the line ends at 59 characters. At 40 columns the room is 39 and only 2 characters would remain, so the short description is used. It is 16 characters at its widest, which leaves a bar of 20. From 68 columns on, the bar has its full 30 characters and the line is the same as today.

The padding in show() needs care too. It extends the new line to the length of shownLine, so that no old characters remain. If the window has shrunk from 80 to 60 columns, shownLine still has 67 characters, and padding the new 59-character line to 67 would make it wrap again with spaces. The padding therefore stops at lineRoom(). What the terminal itself does to the old row while it is being resized is beyond the reach of this code.

The order of work in show() stays the same. The count is still clamped before anything reads the tables, and describeShortly() now depends on that clamp as well, so the comment there has to name the descriptions in general. The comparison with shownLine needs no change: a resize that alters the bar gives a different line, so the next call redraws it. The branch for other output never reaches barLine(). The class also declares dropWhenBusy(), but skipping writes to a busy output is a separate concern from the line's width, so I leave it out of this.

A test should pass the columns explicitly, so that it does not depend on the terminal it runs in. For the 250-message image it should pin lines of at most 59 characters at 60 columns and at most 39 at 40 columns, the missing count at 40, and the 30-character bar at 68 columns and at width 0. It should also check that the bar's length between the brackets is the same at the first and the last message. The resize path reads the real terminal, so it probably has to be checked by hand.

@@ -8,15 +8,34 @@
 
 #include "protocol/BasicSysexProtocolClass.h"
 
+#include <climits>
+
 #if JUCE_WINDOWS
+    #include <windows.h>
     #include <io.h>
 #else
+    #include <sys/ioctl.h>
     #include <unistd.h>
 #endif
 
-ConsoleProgress::ConsoleProgress (std::ostream& stream, bool isTerminal, const std::vector<size_t>& messageLengths)
+namespace
+{
+    constexpr int frameWidth = 3; // "[" and "] " around the bar
+    constexpr int narrowestBar = 10; // a shorter bar makes way for the short description
+
+    /** The greatest length of a line that does not wrap; no limit when the width is unknown. */
+    int lineRoom (int columns)
+    {
+        const auto width = columns == ConsoleProgress::askTerminal ? ConsoleProgress::terminalColumns() : columns;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        return width > 0 ? juce::jmax (ConsoleProgress::narrowestColumns, width) - 1 : INT_MAX;
+    }
+}
+
+ConsoleProgress::ConsoleProgress (std::ostream& stream, bool isTerminal, const std::vector<size_t>& messageLengths, int columnsToUse)
     : out (stream)
     , onTerminal (isTerminal)
+    , columns (columnsToUse)
 {
     juce::int64 bytes = 0;
 
@@ -38,6 +57,23 @@
 #endif
 }
 
+int ConsoleProgress::terminalColumns()
+{
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info) != 0)
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size {};
+
+    if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+
+    return 0;
+}
+
 juce::String ConsoleProgress::formatTime (juce::int64 ms)
 {
     // Rounded up, so that 0:00 appears only when no time is left: 61001 ms becomes 62 s, "1:02".
@@ -54,12 +90,37 @@
            + " messages  " + formatTime (msLeft) + " left";
 }
 
+juce::String ConsoleProgress::describeShortly (int messagesSent, int percent) const
+{
+    const auto msLeft = totalMs - (messagesSent > 0 ? msAfter[(size_t) messagesSent - 1] : 0);
+    return juce::String (percent).paddedLeft (' ', 3) + " %  " + formatTime (msLeft) + " left";
+}
+
+int ConsoleProgress::widestDescription (bool shortly) const
+{
+    // The count is longest after the last message, the time before the first.
+    const auto count = (int) msAfter.size();
+    const auto atEnd = shortly ? describeShortly (count, 100) : describe (count, 100);
+    return atEnd.length() - formatTime (0).length() + formatTime (totalMs).length();
+}
+
+juce::String ConsoleProgress::barLine (int messagesSent, int percent) const
+{
+    // Measured against the widest description, so that the bar keeps its length as the text changes.
+    const auto room = lineRoom (columns) - frameWidth;
+    const auto shortly = room - widestDescription (false) < narrowestBar;
+    const auto width = juce::jlimit (0, barWidth, room - widestDescription (shortly));
+    const auto filled = percent * width / 100;
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] "
+           + (shortly ? describeShortly (messagesSent, percent) : describe (messagesSent, percent));
+}
+
 void ConsoleProgress::show (int messagesSent)
 {
     if (bytesAfter.empty())
         return;
 
-    // Keeps the table lookups here and in describe() in range.
+    // Keeps the table lookups here and in the descriptions in range.
     messagesSent = juce::jlimit (0, (int) bytesAfter.size(), messagesSent);
     const auto bytesSent = messagesSent > 0 ? bytesAfter[(size_t) messagesSent - 1] : 0;
     // Rounded down, so that 100 % means every byte has gone.
@@ -67,15 +128,15 @@
 
     if (onTerminal)
     {
-        const auto filled = percent * barWidth / 100;
-        const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
-                          + describe (messagesSent, percent);
+        const auto line = barLine (messagesSent, percent);
 
         // An unchanged line is drawn again only after endLine() has closed the previous one.
         if (line != shownLine || ! lineOpen)
         {
-            // Padded to the length of the line drawn before, so that nothing of it is left.
-            out << "\r" << line.paddedRight (' ', shownLine.length()) << std::flush;
+            // Padded to the length of the line drawn before, so that nothing of it is left, but not
+            // past the edge of a terminal that has become narrower since.
+            const auto paddedLength = juce::jmin (shownLine.length(), lineRoom (columns));
+            out << "\r" << line.paddedRight (' ', paddedLength) << std::flush;
             shownLine = line;
             lineOpen = true;
         }
